When the title of a floating bar is wider than the room in its caption, it is cut off mid-letter at the edge, and nothing shows that text is missing. On a very narrow bar only a sliver of the first letter is left. A title that is cut should show an ellipsis, and a caption too narrow for even the ellipsis should carry no text. Titles that fit should look as they do now.

DrawFloatingCaption builds rectText inside the caption band and passes the title to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with a title that is too wide, so DrawText clips it at the right edge of rectText. The room shrinks further when bRoomForClose is set, because the title then stops two band heights short of the band's right edge. The flat and gradient themes pass TRUE for it and the default theme passes FALSE, so all of them share the abrupt cut, and the fix belongs in this shared function.

Take a client area 100 pixels wide, a 15-pixel band and bRoomForClose set. The band runs from 3 to 97 and rectText from 5 to 67, which leaves 62 pixels. A title that measures 80 pixels is chopped at x 67 today, possibly through the middle of a letter. With DT_END_ELLIPSIS, DrawText shortens the same title and ends it in three dots inside those 62 pixels. A title that measures 50 pixels fits, so the flag has no effect on it and it is drawn as before.

The flag alone does not settle the narrow case. With a client area 40 pixels wide, rectText runs from 5 to 7, and today those 2 pixels show a sliver of the first letter. An ellipsis clipped to 2 pixels would be no better. I therefore measure first and skip the text when the room is smaller than both the title and the ellipsis. Comparing with the smaller of the two widths matters, because a very short title can be narrower than three dots and must still appear when it fits. At a client width of 30, rectText.right becomes -3, so the width is negative. The same comparison covers that case, and no separate check is needed.

For measuring I use DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. It then follows the same rules as the real drawing, including for an ampersand in the title, and it uses the font already selected for the caption. Shortening the string by hand in a loop would duplicate what DrawText already does. DrawTextAtAdvances from the draw helpers is not a good fit either, since its description mentions clipping but no ellipsis. I put the measuring and drawing in a small static function, which keeps DrawFloatingCaption about the band's layout and needs no new declaration in the header. The band, its colour and the returned size are not involved, so layout is unaffected.

A test should draw into a memory DC and pin three cases. A title that fits gives the same pixels as a plain DrawText call with the old flags. A title that is too wide gives the same pixels as a DrawText call with DT_END_ELLIPSIS in the same rectangle. A bar 40 pixels wide with bRoomForClose set shows only the band colour, while the returned size is still that of the band.

@@ -16,6 +16,24 @@
     pDC->SetBkMode(TRANSPARENT);
 }
 
+// Draws a floating bar's title on one line in the DC's font, centred vertically. A title wider than
+// the rectangle ends in an ellipsis, so that it reads as shortened. When neither the title nor the
+// ellipsis fits, nothing is drawn: a sliver of the first letter would tell the user nothing.
+static void DrawCaptionTitle(CDC* pDC, const CString& strTitle, CRect rect)
+{
+    const auto measureWidth = [pDC](const CString& strText) {
+        CRect rectText(0, 0, 0, 0);
+        pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return rectText.Width();
+    };
+    // The smaller width decides, because a very short title can be narrower than the ellipsis. On a
+    // narrow bar the rectangle's width can be negative, which also ends here.
+    if (rect.Width() < std::min(measureWidth(strTitle), measureWidth(_T("..."))))
+        return;
+    // DT_END_ELLIPSIS leaves a title that fits as it is.
+    pDC->DrawText(strTitle, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // The band sits 3 pixels in from the client's left, top and right edges and is at least 15 tall: a
 // text height of 16 gives 15, one of 24 gives 20. Its size is returned even when bDraw is FALSE,
 // so layout can reserve the caption.
@@ -30,9 +48,10 @@
         const COLORREF clrOld = pDC->SetTextColor(GetColor(COLOR_3DHIGHLIGHT));
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         // With bRoomForClose the title stops two band heights short of the right edge, e.g. 30
-        // pixels for a 15-pixel band.
-        CRect rectText(5, rectBand.top, rectBand.right - (bRoomForClose ? 2 * nHeight : 0), rectBand.bottom);
-        pDC->DrawText(pBar->GetTitle(), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // pixels for a 15-pixel band. A longer title is shortened to the room that is left.
+        const CRect rectText(5, rectBand.top, rectBand.right - (bRoomForClose ? 2 * nHeight : 0),
+                             rectBand.bottom);
+        DrawCaptionTitle(pDC, pBar->GetTitle(), rectText);
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(clrOld);
     }
